Several tests of saving a changed Access model pass even when the save goes wrong. Where the model goes to a file of our own format, nothing checks that the changed days arrive there. Where the dialog is cancelled, the file and the working copy are not looked at. Where the Access file is written without scenarios, the questions asked are not checked, neither on the first save nor for another file. Please make these tests check those results, and cover choosing our own format directly in the Save As dialog for a model with scenarios. The program's behaviour stays as it is.

The weakness is in what these tests accept as success. They drive a save whose outcome depends on questions and a dialog, and then look mostly at the format of a file or at a flag of the current model. Those are necessary conditions, but a save that writes stale data, or one that stops for an unrelated reason, can satisfy them too.

The clearest case is the scenario model that is saved as own.mdb. The test checks that own.mdb holds one scenario and that line.mdb still holds 240 days, but it never reads the days in own.mdb. Suppose a save wrote the scenario together with the old 240 days instead of the changed 200. The scenario count would still be 1 and line.mdb would still read 240, so those checks pass. Comparing the days in own.mdb with 200 makes that same save fail.

The test where the dialog names line.mdb in Sqlite format and then own.mdb has the same gap. It confirms the repeated question, the format of own.mdb and the untouched original. A valid own.mdb with the wrong days would pass. I want it to check 200 days there as well, and that own.mdb has become the current file with no change pending, since that is what a completed save means for the user.

Reading the days needs a small helper, because DaysIn goes through the Access reader and cannot serve for a file in our own format. I add OwnDaysIn to the base fixture, so that both derived fixtures can use it. It opens the file with Database::Open, selects Days from Gen and returns the number. Extending DaysIn to recognise both formats is the alternative, but its expected values are whole rows of Access text, and a helper that accepts either format would hide which one a test means. I return a double and compare it with EXPECT_DOUBLE_EQ, which avoids depending on how the store renders a number as text.

The cancelled dialog is the next case. After a yes and a cancel, the test only looks at the format and at Changed. Both would also hold if the question or the dialog never came, because the model starts out as Access and changed. I therefore check the question with its answer, the dialog text, the current file name, 240 days in line.mdb, 200 days in the working copy and the one scenario that must still be there. Together these say that cancelling costs the user nothing.

The test that saves without the scenarios has two gaps. Its first save queues a no and a yes, but nothing confirms that the two questions were put. A program that silently left the scenario out would write 200 days, clear the Changed flag and still report unsaved work, which is all the test looks at after that save. I check both recorded questions and the proposed answers, Yes for the first and No for the second, because the second one is the riskier choice.

The second gap is the later Save As to other.mdb. The only check is that other.mdb does not exist, so any failure before writing would satisfy it. If Save As gave up without asking anything, the present test passes, whereas a comparison of the proposed answers with Yes and No finds an empty list and fails. That comparison needs the list emptied first, since the answers of the first save are still in it. I also check that the dialog comes first and that the declined question about leaving out the scenarios is the third event.

For the first of those two questions I do not compare the full text for other.mdb. The path it quotes is probably that of the new target, but the proposed answers already prove that it was asked, and I prefer not to rest the test on an inference. After the refusal I also check that line.mdb still holds the 201 days of the last accepted save and that the working copy keeps its scenario.

One route deserves a test of its own: the user picks our own format in the Save As dialog without being asked about it first. Our format holds scenarios, so no question has a reason to appear. The new test expects an empty list of proposed answers, a Sqlite file with 200 days and one scenario, own.mdb as the current file, 240 days in line.mdb and no unsaved work. This guards against a warning that is tied to the format the model had before instead of the one just chosen.

Nothing outside the tests has to change, and every existing check stays. Where I am not sure that the list of events ends with the ones I name, I compare single positions instead of the whole list. The expectations follow from the fixture's 240 and 200 days, its single scenario and the answers that each test queues.

@@ -80,6 +80,12 @@
         // value() throws when the file's format cannot be told, which fails the test rather than
         // comparing an empty result.
         return FormatOfFile(Desk.UserFile(name)).value();
+    }
+
+    /// The days in a file of this program's own format, which DaysIn cannot read.
+    [[nodiscard]] double OwnDaysIn(const std::string& name) const {
+        const Database model = Database::Open(Desk.UserFile(name));
+        return model.OpenRecordSet("SELECT Days FROM Gen;").Number("Days");
     }
 
     CommandDesk Desk{kPumpModel};
@@ -285,6 +291,8 @@
     EXPECT_EQ(Desk.Form.Events.at(1), "dialog[save|" + Desk.UserDirectory() + "|line.mdb]");
     EXPECT_EQ(FormatOf("own.mdb"), ModelFormat::Sqlite);
     EXPECT_EQ(ReadScenarios(Database::Open(Desk.UserFile("own.mdb"))).size(), 1U);
+    // The changed days must arrive there together with the scenario.
+    EXPECT_DOUBLE_EQ(OwnDaysIn("own.mdb"), 200);
     // line.mdb keeps 240, because the model went to own.mdb instead.
     EXPECT_EQ(DaysIn("line.mdb"), "0|0|240|0.25|20|5|0|\"Pump\"\n");
     EXPECT_FALSE(Desk.Commands.HasUnsavedWork());
@@ -306,6 +314,13 @@
     // The cancelled dialog leaves the model where it was, still Access and still Changed.
     Desk.Dialog.Answers = {{"", "", {}}};
     Desk.Commands.Save();
+    EXPECT_EQ(Desk.Form.Events.at(0), Asked() + "yes");
+    EXPECT_EQ(Desk.Form.Events.at(1), "dialog[save|" + Desk.UserDirectory() + "|line.mdb]");
+    EXPECT_EQ(Desk.Commands.Current().File, "line.mdb");
+    // Neither the file nor the work on it has suffered.
+    EXPECT_EQ(DaysIn("line.mdb"), "0|0|240|0.25|20|5|0|\"Pump\"\n");
+    EXPECT_EQ(Desk.WorkingDays(), "200");
+    EXPECT_EQ(ReadScenarios(Desk.Form.OpenWorkingCopy()).size(), 1U);
     EXPECT_EQ(Desk.Commands.Current().Format, ModelFormat::Access);
     EXPECT_TRUE(Desk.Commands.Current().Changed);
 }
@@ -318,6 +333,10 @@
     EXPECT_EQ(DaysIn("line.mdb"), "0|0|200|0.25|20|5|0|\"Pump\"\n");
     EXPECT_FALSE(Desk.Commands.Current().Changed);
     EXPECT_TRUE(Desk.Commands.HasUnsavedWork()) << "no file holds the scenario";
+    // The scenario is left out only after both questions.
+    EXPECT_EQ(Desk.Form.Events.at(0), Asked() + "no");
+    EXPECT_EQ(Desk.Form.Events.at(1), std::string(kWithout) + "yes");
+    EXPECT_EQ(Desk.Form.ProposedAnswers, (std::vector{Answer::Yes, Answer::No}));
     ChangeDays("201");
     Desk.Form.Events.clear();
     Desk.Commands.Save();
@@ -328,8 +347,29 @@
     // Saving to another Access file asks both questions anew. Two no answers mean nothing is
     // written.
     Desk.Form.YesNoAnswers = {false, false};
+    Desk.Form.ProposedAnswers.clear();
     Desk.Commands.SaveAs();
     EXPECT_FALSE(fs::exists(Desk.UserFile("other.mdb")));
+    // The file is missing because of the answers, not because the command ended before asking.
+    EXPECT_EQ(Desk.Form.ProposedAnswers, (std::vector{Answer::Yes, Answer::No}));
+    EXPECT_EQ(Desk.Form.Events.at(0), "dialog[save|" + Desk.UserDirectory() + "|line.mdb|access]");
+    EXPECT_EQ(Desk.Form.Events.at(2), std::string(kWithout) + "no");
+    EXPECT_EQ(DaysIn("line.mdb"), "0|0|201|0.25|20|5|0|\"Pump\"\n");
+    EXPECT_EQ(ReadScenarios(Desk.Form.OpenWorkingCopy()).size(), 1U);
+}
+
+TEST_F(AccessFilesWithScenarios, NeedNoQuestionWhenTheDialogTakesOurOwnFormat) {
+    // The format chosen in the dialog holds scenarios, so there is nothing to warn of, although
+    // the model came from an Access database.
+    Desk.Dialog.Answers = {{Desk.UserDirectory(), "own.mdb", ModelFormat::Sqlite}};
+    Desk.Commands.SaveAs();
+    EXPECT_TRUE(Desk.Form.ProposedAnswers.empty());
+    EXPECT_EQ(FormatOf("own.mdb"), ModelFormat::Sqlite);
+    EXPECT_DOUBLE_EQ(OwnDaysIn("own.mdb"), 200);
+    EXPECT_EQ(ReadScenarios(Database::Open(Desk.UserFile("own.mdb"))).size(), 1U);
+    EXPECT_EQ(Desk.Commands.Current().File, "own.mdb");
+    EXPECT_EQ(DaysIn("line.mdb"), "0|0|240|0.25|20|5|0|\"Pump\"\n");
+    EXPECT_FALSE(Desk.Commands.HasUnsavedWork());
 }
 
 TEST_F(AccessFilesWithScenarios, KeepThemWhenTheModelIsLeft) {
@@ -408,6 +448,10 @@
     Desk.Commands.Save();
     EXPECT_EQ(Desk.Form.Events.at(2), Asked() + "yes");
     EXPECT_EQ(FormatOf("own.mdb"), ModelFormat::Sqlite);
+    // The file named last holds the change and is the model's file from now on.
+    EXPECT_DOUBLE_EQ(OwnDaysIn("own.mdb"), 200);
+    EXPECT_EQ(Desk.Commands.Current().File, "own.mdb");
+    EXPECT_FALSE(Desk.Commands.Current().Changed);
     ExpectUntouched();
 }
 
